The numbers behind a bird's carried particle effects are scattered through the code that starts them. The fuse sparks are written out twice, once for the leader of a chain and once for the bomb, so tuning one silently leaves the other behind. Offsets and tints are separate calls after each start, which are easy to forget when an effect is added. Describe each carried effect in one place, with the leader and the bomb sharing the same fuse. Nothing should look different in play: rates, templates, lifetimes, offsets, tints and starting order must stay as they are.

The bomb case of the kind switch starts emitter1 at rate 70 from template slot 7, with a ring of radius 0 to 2, a drift of (0.5, -0.5), a spread of 0.8 and lifetimes of 150 plus 150. It then starts emitter2 at rate 50 from slot 6 as a point with a lifetime of 50. The leader's code in Update spells out exactly the same numbers. The two are one effect, a burning fuse, but nothing in the code says so, and a change to one copy leaves the other as it was.

The same switch has a second awkwardness. StartEndless knows nothing about the spawn offset or the tint, so each emitter of the bomb and the rocket is followed by its own SetSpawnOffset call, and each emitter of the flush by its own TintEmitter call. The offset (16, -16) therefore appears twice for the bomb, and (0, 16) appears twice for the rocket in the gun and three times in flight. Forgetting one of these calls compiles and runs, and only shows up as sparks in the wrong place.

What I want is to separate the description of an effect from the act of starting it. A small struct, CarriedEmitter, holds one row: which of the bird's emitter pointers keeps the emitter, the rate, the template slot, the position and velocity shapes, and the two lifetimes. A second struct, CarriedEffects, names a run of rows and adds the offset and the tint flag. Those two belong to the whole effect, because in the present code every emitter of an effect uses the same ones.

Keeping the offset out of the row is what allows the fuse to be shared. The leader has no spawn offset: Update computes px and py on the fuse itself and centres the emitters there. The bomb centres its emitters on the bird and uses the offset to reach the fuse. If (16, -16) stood in the rows, the leader would have to ignore part of its own description. So Update walks the fuse rows directly, while the bomb wraps the same rows with its offset.

The shapes in the rows are built around the origin, and StartEndless translates a copy to the requested point. Translate is already what MoveOrigin uses on these emitters, so no new way of handling shapes comes in. Since the origin starts at zero, adding the coordinate gives exactly that coordinate, without rounding. The velocity shape is passed on untouched, because its centre is a drift and not a place on the board.

I considered describing every shape as a ring, with the point simply having radius zero. That would shorten the row, but it is not safe. All particle randomness comes from one generator whose order of draws also matters for replayed demos, and a ring probably draws random numbers where a point needs none. Storing a real cEmitterShape keeps Point a point and Ring a ring, so each emitter asks for what it asks for today.

The starting order matters for the same reason, and also because each start takes the next idle emitter of the system. In flight the rocket starts emitter3 first, then emitter2, then emitter1. Its rows are therefore listed in that order, and StartCarried goes through them from first to last. Each row names its pointer through a member pointer, so the order of the rows and the numbering of the pointers stay independent.

Take a bomb with bx = 400 and by = 500. At present, emitter1 gets Ring(400, 500, 0, 2) and then spawnX = 16 and spawnY = -16. In the new code the row holds Ring(0, 0, 0, 2), the translation by (400, 500) produces the same ring, and StartCarried writes the same 16 and -16 from the effect. The second emitter likewise ends up as a point at (400, 500) with that offset.

Now take a flush. For colour 6 the present code chooses slots 15 and 16, and for any other colour 13 and 14, with rates 50 and 25 and a tint from LightColour(colour) in both cases. The new lookup returns the dark rows for colour 6 and the ordinary rows otherwise, with the tint flag set on both. I prefer two short tables to a slot computed inside a row, since each can then be read without evaluating a condition.

The template itself has to stay a slot number in the row. Template(slot) looks up gParticleTypes and returns null before that table is built, whereas the new tables are initialised at program start. Resolving the template when the emitter starts, as happens now, avoids freezing a null pointer into them. Initialising the shapes that early needs only the shape setters, which probably depend on no other global state.

A missing emitter must remain harmless. StartEndless still returns null without a system or when FindFreeEmitter yields nothing, StartCarried stores that null in the bird's pointer as the present assignments do, and it then skips the offset and tint. The present comment says that null comes back when no emitter is free. In fact a full pool hands out its first emitter again, and null only means a system without emitters, so I correct that statement where the function is rewritten.

For the leader, Update keeps its rule per emitter: a pointer that is set is moved, and a null one is started. The two checks stay independent, so if only emitter2 is null, only emitter2 is started and emitter1 is moved. A kind without carried emitters gets an empty CarriedEffects, whose first and last are both null, so the loop does nothing, just as the default case does nothing today.

In StartFlightEffects the call to DetachEffects still has to come first. StartCarried overwrites the pointers it is told to fill, and the gun's emitters would otherwise run on with nobody holding them. The ordering is unchanged, but its comment speaks of assignments below that now happen inside StartCarried, so I reword it. I do not make StartCarried release old pointers itself: a bird record may probably be copied on its way from the gun to a shot slot, and releasing through a stale copy would end the wrong effect. The launch blast stays as it is, because its puffs are timed and no bird holds them.

A test should pin down the values on the emitters. For each kind it can attach the effects with a fresh system and compare rate, types[0], position, velocity, lifetimes, spawnX, spawnY and tintBase with today's numbers, including a flush in colour 6 and in another colour. It should check that the rocket in flight takes pool emitters in the order emitter3, emitter2, emitter1. A leader ticked twice should keep the same two emitters, with no spawn offset and with their origin following the fuse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/DSoundManager.h"
 #include "audio/SoundInstance.h"
@@ -47,27 +48,53 @@
     return shape;
 }
 
-// An endless emitter of the system (null without one).
-cEmitter* StartEndless(cParticleSystem* system, float rate, int slot, const cEmitterShape& position,
-                       const cEmitterShape& velocity, int lifeBase, int lifeRandom)
-{
-    if (!system)
+// One endless emitter carried by a bird. The position shape lies around the origin and is moved
+// to its place when the emitter starts.
+struct CarriedEmitter {
+    cEmitter* CBird::*holder;  // the bird's pointer that keeps the emitter
+    float rate;
+    int slot;
+    cEmitterShape position, velocity;
+    int lifeBase, lifeRandom;
+};
+
+// The emitters of one effect, in the order they start. The spawn offset is separate from the
+// position shapes. MoveOrigin can therefore keep centring the shapes on the bird while the
+// particles still come from its fuse or tail.
+struct CarriedEffects {
+    const CarriedEmitter* first = nullptr;
+    const CarriedEmitter* last = nullptr;
+    float spawnX = 0.0f, spawnY = 0.0f;
+    bool tinted = false;  // in the light of the bird's colour
+};
+
+// An endless emitter of the system, centred on the point (null without one).
+cEmitter* StartEndless(cParticleSystem* system, const CarriedEmitter& carried, float x, float y)
+{
+    // A full pool hands out its first emitter again; null comes only from a system without
+    // emitters. The helpers below accept it, so a bird can go without an effect.
+    cEmitter* emitter = system ? system->FindFreeEmitter() : nullptr;
+    if (!emitter)
         return nullptr;
-    // The system may have no free emitter. Null is then returned, and the helpers below accept it,
-    // so a bird can go without an effect.
-    cEmitter* emitter = system->FindFreeEmitter();
-    if (emitter)
-        emitter->Start(-1, rate, Template(slot), position, velocity, lifeBase, lifeRandom, 0);
+    cEmitterShape position = carried.position;
+    position.Translate(x, y);
+    emitter->Start(-1, carried.rate, Template(carried.slot), position, carried.velocity, carried.lifeBase,
+                   carried.lifeRandom, 0);
     return emitter;
 }
 
-// The spawn offset is separate from the position shape. MoveOrigin can therefore keep centring the
-// shape on the bird while the particles still come from its fuse or tail.
-void SetSpawnOffset(cEmitter* emitter, float x, float y)
-{
-    if (emitter) {
-        emitter->spawnX = x;
-        emitter->spawnY = y;
+// Starts the effects around the point. The bird's pointers are overwritten, not released.
+void StartCarried(CBird& bird, cParticleSystem* system, const CarriedEffects& effects, float x, float y)
+{
+    for (const CarriedEmitter* carried = effects.first; carried != effects.last; ++carried) {
+        cEmitter* emitter = StartEndless(system, *carried, x, y);
+        bird.*(carried->holder) = emitter;
+        if (!emitter)
+            continue;
+        emitter->spawnX = effects.spawnX;
+        emitter->spawnY = effects.spawnY;
+        if (effects.tinted)
+            TintEmitter(emitter, LightColour(bird.colour));
     }
 }
 
@@ -111,6 +138,54 @@
 MemoryImage* ColourImage(MemoryImage* const (&images)[kStageBirdColours + 1], int colour)
 {
     return colour >= 0 && colour <= kStageBirdColours ? images[colour] : nullptr;
+}
+
+// The burning fuse, shared by the bomb and the leader of a chain.
+const CarriedEmitter kFuseEmitters[] = {
+    {&CBird::emitter1, 70.0f, 7, Ring(0.0f, 0.0f, 0.0f, 2.0f), Ring(0.5f, -0.5f, 0.0f, 0.8f), 150, 150},
+    {&CBird::emitter2, 50.0f, 6, Point(0.0f, 0.0f), Point(0.0f, 0.0f), 50, 0},
+};
+const CarriedEmitter kFlushEmitters[] = {
+    {&CBird::emitter1, 50.0f, 13, Ring(0.0f, 0.0f, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 300, 200},
+    {&CBird::emitter2, 25.0f, 14, Ring(0.0f, 0.0f, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 300, 200},
+};
+// Colour 6 takes its own pair of templates, as it does in the sparks and glow of a colour change.
+const CarriedEmitter kDarkFlushEmitters[] = {
+    {&CBird::emitter1, 50.0f, 15, Ring(0.0f, 0.0f, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 300, 200},
+    {&CBird::emitter2, 25.0f, 16, Ring(0.0f, 0.0f, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 300, 200},
+};
+// The rocket waiting in the gun; the drift of 1.8 points down.
+const CarriedEmitter kRocketEmitters[] = {
+    {&CBird::emitter1, 70.0f, 7, Ring(0.0f, 0.0f, 0.0f, 2.0f), Ring(0.0f, 1.8f, 0.0f, 0.6f), 200, 200},
+    {&CBird::emitter2, 50.0f, 6, Point(0.0f, 0.0f), Point(0.0f, 0.0f), 50, 0},
+};
+const CarriedEmitter kRocketFlightEmitters[] = {
+    {&CBird::emitter3, 50.0f, 12, Ring(0.0f, 0.0f, 0.0f, 16.0f), Ring(0.0f, 1.5f, 0.0f, 0.6f), 700, 0},
+    {&CBird::emitter2, 50.0f, 11, Ring(0.0f, 0.0f, 0.0f, 8.0f), Ring(0.0f, 2.5f, 0.0f, 0.2f), 200, 200},
+    {&CBird::emitter1, 80.0f, 8, Ring(0.0f, 0.0f, 0.0f, 32.0f), Ring(0.0f, 2.5f, 0.0f, 1.5f), 500, 500},
+};
+const CarriedEmitter kWalkerEmitters[] = {
+    {&CBird::emitter1, 70.0f, 29, Ring(0.0f, 0.0f, 0.0f, 8.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 200, 100},
+};
+const CarriedEmitter kAxeEmitters[] = {
+    {&CBird::emitter1, 50.0f, 29, Ring(0.0f, 0.0f, 0.0f, 1.0f), Ring(0.0f, 0.0f, 0.0f, 0.5f), 200, 100},
+};
+
+// What a bird of the kind carries from the start (empty for a kind without emitters). The bomb's
+// fuse is right of and above its centre, the rocket's tail below it.
+CarriedEffects KindEffects(int kind, int colour)
+{
+    switch (kind) {
+    case kKindBomb: return {kFuseEmitters, std::end(kFuseEmitters), 16.0f, -16.0f, false};
+    case kKindFlush:
+        if (colour == 6)
+            return {kDarkFlushEmitters, std::end(kDarkFlushEmitters), 0.0f, 0.0f, true};
+        return {kFlushEmitters, std::end(kFlushEmitters), 0.0f, 0.0f, true};
+    case kKindRocket: return {kRocketEmitters, std::end(kRocketEmitters), 0.0f, 16.0f, false};
+    case kKindWalker: return {kWalkerEmitters, std::end(kWalkerEmitters), 0.0f, 0.0f, false};
+    case kKindAxe: return {kAxeEmitters, std::end(kAxeEmitters), 0.0f, 0.0f, false};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -192,17 +267,15 @@
         walkFrame < h ? -kPi / 4.0f - (kPi / 2.0f) * f / fh : (kPi / 2.0f) * (f - fh) / fh - 3.0f * kPi / 4.0f;
     const float px = x + offsetX + 25.0f * std::cos(angle);
     const float py = y + offsetY + 25.0f * std::sin(angle);
-    // The emitter is created on the first tick that needs it and moved from then on. If none was
-    // free the pointer is still null, so the next tick tries again.
-    if (emitter1)
-        MoveOrigin(emitter1, px, py);
-    else
-        emitter1 = StartEndless(&game->stageParticles, 70.0f, 7, Ring(px, py, 0.0f, 2.0f),
-                                Ring(0.5f, -0.5f, 0.0f, 0.8f), 150, 150);
-    if (emitter2)
-        MoveOrigin(emitter2, px, py);
-    else
-        emitter2 = StartEndless(&game->stageParticles, 50.0f, 6, Point(px, py), Point(0.0f, 0.0f), 50, 0);
+    // Each emitter is created on the first tick that needs it and moved from then on. The point is
+    // already on the fuse, so the leader needs no spawn offset.
+    for (const CarriedEmitter& carried : kFuseEmitters) {
+        cEmitter*& held = this->*(carried.holder);
+        if (held)
+            MoveOrigin(held, px, py);
+        else
+            held = StartEndless(&game->stageParticles, carried, px, py);
+    }
 }
 
 // The emitter pointers are overwritten without being released. Effects already attached must be
@@ -216,43 +289,7 @@
     const int loop = LoopedSoundOfKind(kind);
     if (loop >= 0 && gCurrentGame)
         gCurrentGame->loopedSounds[static_cast<size_t>(loop)].Start(*gCurrentGame);
-    switch (kind) {
-    case kKindBomb:
-        emitter1 = StartEndless(system, 70.0f, 7, Ring(bx, by, 0.0f, 2.0f), Ring(0.5f, -0.5f, 0.0f, 0.8f), 150, 150);
-        // The sparks leave 16 units right of and above the bird's centre, and the second emitter
-        // shares that spot so the two stay together.
-        SetSpawnOffset(emitter1, 16.0f, -16.0f);
-        emitter2 = StartEndless(system, 50.0f, 6, Point(bx, by), Point(0.0f, 0.0f), 50, 0);
-        SetSpawnOffset(emitter2, 16.0f, -16.0f);
-        break;
-    case kKindFlush: {
-        // Colour 6 takes its own pair of templates here, just as it gets its own branch in the
-        // sparks and the glow of a colour change.
-        const bool dark = colour == 6;
-        emitter1 = StartEndless(system, 50.0f, dark ? 15 : 13, Ring(bx, by, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f),
-                                300, 200);
-        TintEmitter(emitter1, LightColour(colour));
-        emitter2 = StartEndless(system, 25.0f, dark ? 16 : 14, Ring(bx, by, 16.0f, 24.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f),
-                                300, 200);
-        TintEmitter(emitter2, LightColour(colour));
-        break;
-    }
-    case kKindRocket:
-        // The drift of 1.8 points down and the spawn point lies 16 below the centre, so the
-        // exhaust leaves from under the rocket.
-        emitter1 = StartEndless(system, 70.0f, 7, Ring(bx, by, 0.0f, 2.0f), Ring(0.0f, 1.8f, 0.0f, 0.6f), 200, 200);
-        SetSpawnOffset(emitter1, 0.0f, 16.0f);
-        emitter2 = StartEndless(system, 50.0f, 6, Point(bx, by), Point(0.0f, 0.0f), 50, 0);
-        SetSpawnOffset(emitter2, 0.0f, 16.0f);
-        break;
-    case kKindWalker:
-        emitter1 = StartEndless(system, 70.0f, 29, Ring(bx, by, 0.0f, 8.0f), Ring(0.0f, 0.0f, 0.0f, 1.0f), 200, 100);
-        break;
-    case kKindAxe:
-        emitter1 = StartEndless(system, 50.0f, 29, Ring(bx, by, 0.0f, 1.0f), Ring(0.0f, 0.0f, 0.0f, 0.5f), 200, 100);
-        break;
-    default: break;
-    }
+    StartCarried(*this, system, KindEffects(kind, colour), bx, by);
 }
 
 // The colour change begins with sparks and a puff of dust in the new colour's light.
@@ -282,19 +319,15 @@
         gCurrentGame->loopedSounds[static_cast<size_t>(loop)].Stop();
     if (kind != kKindRocket)
         return;
-    // Must come before the assignments below, which would otherwise lose the only pointers to the
+    // Must come before StartCarried, which would otherwise overwrite the only pointers to the
     // endless emitters from the gun.
     DetachEffects();
     float ox = 0.0f, oy = 0.0f;
     BoardOffset(ox, oy);
     const float bx = x + ox, by = y + oy;
     cParticleSystem* system = gParticleSystem;
-    emitter3 = StartEndless(system, 50.0f, 12, Ring(bx, by, 0.0f, 16.0f), Ring(0.0f, 1.5f, 0.0f, 0.6f), 700, 0);
-    SetSpawnOffset(emitter3, 0.0f, 16.0f);
-    emitter2 = StartEndless(system, 50.0f, 11, Ring(bx, by, 0.0f, 8.0f), Ring(0.0f, 2.5f, 0.0f, 0.2f), 200, 200);
-    SetSpawnOffset(emitter2, 0.0f, 16.0f);
-    emitter1 = StartEndless(system, 80.0f, 8, Ring(bx, by, 0.0f, 32.0f), Ring(0.0f, 2.5f, 0.0f, 1.5f), 500, 500);
-    SetSpawnOffset(emitter1, 0.0f, 16.0f);
+    const CarriedEffects flight{kRocketFlightEmitters, std::end(kRocketFlightEmitters), 0.0f, 16.0f, false};
+    StartCarried(*this, system, flight, bx, by);
     // The launch blast: two short puffs from under the gun, one to each side.
     if (system)
         for (const float side : {-2.0f, 2.0f})
